The host benchmarks measure the library's window procedure with a single host window, although video windows may sit in several hosts at once. Nothing shows whether a host's paint, or a message merely handed on, gets dearer because other hosts have video windows too. Please measure both with one and with eight neighbouring hosts, in every embed mode for the paint, against the same host without neighbours. Report the hand-made calls' growth alongside the library's for the paint. A run whose video windows cannot be created should end with an error instead of producing numbers. Existing runs keep their counters.

The benchmarks in this file answer one question: what the library's hook costs a host. Both `paint` and `message` answer it with exactly one `Host` alive. The library allows up to nine video windows in a process, and each can have a host window of its own. When a paint arrives, the hook probably has to find out which video windows belong to the painted host. If that search goes through every window of the process, a host with one video window pays for its neighbours, and no current run can show it.

The need is therefore a comparison in which the work for each host stays the same and only the number of other hosts changes. One video window per host does that. With eight neighbours the total is nine, which is exactly the library's limit, so eight is the largest useful argument. One neighbour is the smallest, and the two values together show whether a cost rises with the count.

`Host` is not ready for this. `videoWindows()` collects every top-level widget whose class is `pellora::VideoWindow`, whichever host it sits in. With nine hosts of one window each, the ninth `fill` would store nine handles in `m_videos`, and its paint by hand would work through nine windows where one is right. The comparison would then blame the library for too little. Passing the host's handle and keeping only windows for which `IsChild` holds gives a list of one. The video windows are direct children of the host window, as the program's tests also assume, so a single host gets the same list as today.

`empty` has the same flaw in a worse form. It calls `PELLORA_DestroyWindow` for handles 0 to 8, so emptying one host would take the windows of all the others away. I let each `Host` remember the handles it was given and destroy just those. In the example with nine hosts, emptying the host that owns handle 3 destroys handle 3, while today it destroys all nine. `empty` also clears `m_videos`, since the window handles in it die with the posted messages that it pumps next.

Remembering handles means looking at what `PELLORA_CreateWindow` returns, which `fill` does not do at present. If the call answers `PELLORA_NO_WINDOW`, which is -1, the present loop passes -1 on to `PELLORA_SetGeometry` and goes on. The run then reports figures for a host that may have no hook at all, and they look excellent. With neighbours a missing window is just as misleading, because the growth would come out as roughly 1 for the wrong reason. So `fill` returns false in that case, and each benchmark calls `SkipWithError` and returns.

Returning early raises the question of cleanup. If a host window is destroyed while its video windows still hold their handles, those handles stay occupied, and a later run could fail because nine windows exist already. A destructor on `Host` that calls `empty` solves this for every path. It runs before the members are destroyed, so the host window is still alive when its video windows go. Calling `empty` explicitly beforehand, as `paint` does, stays harmless, because the list of handles is empty the second time.

The static `s_pOwn` needs a thought as well, because its comment warns that a second live `Host` overwrites it. That is true, but the value written is the same: `HostWindow` has one static window procedure for all its windows. I considered keeping the procedure per window, in a window property or a map. That would add a lookup to messages that `Host::own` passes on during a paint, and so alter the quantity being measured, with no gain. I keep the static and state in the comment why overwriting it does no harm.

For the paint I compare two halves within each round: first the host by itself, then the host with its neighbours. The obvious alternative is to run all paints without neighbours and then all paints with them, but a drift in the machine's speed between the two blocks would look like growth. Creating and destroying the neighbours in every round avoids that, and `message` already alternates its two halves for the same purpose. The neighbours live in a local variable of the loop body, so they are gone before the next round begins.

In the second half every host is painted in turn, not just the first one. All of them have one video window of the same geometry, so their times can go into one set and be compared with the lone host's. This is also closer to a program with several windows on the screen. It is the reason why the filter in `videoWindows` matters: the neighbours' paints by hand use their own lists.

The figure for the library alone would be open to misreading. More top-level windows on the desktop may make the window system's own calls slower, for instance when hosts cover each other. The paint by hand meets the same conditions without the library's search, so it serves as a control. I therefore report `library_growth` and `by_hand_growth`, each the median with neighbours divided by the median without. If the library's median goes from 20 to 30 microseconds and the hand's from 16 to 24, both growths are 1.5 and the library is not at fault. If the hand's stays at 16, its growth is 1 and the library's 1.5 comes from the library itself.

The existing `paint` keeps two vectors and works out three counters from them. The new paint run needs the same pairs twice, so a small `PaintTimes` class takes one pair per call and reports `library_us`, `by_hand_us` and `ratio`. `paint` uses it too. Its pairs are still taken in the same order, library first, and its counters keep their names and formulas.

The message run needs no control made by hand. It times a `WM_USER` that is only handed on, in a host with one video window, with and without neighbours. The loop of 2000 sends now stands inside `message`; I move it into `Host` as `messageTime`, so that both benchmarks measure in an identical way. The result is still nanoseconds per message, and `message` still fills the host only for its second half and empties it after each one.

On running time, each new benchmark has 7 iterations, and one iteration is a whole round. A paint round makes 50 pairs for the lone host and 50 for each host in the second half. With eight neighbours that is 450 pairs, against 50 without them. This gives 3150 and 350 samples over the run, which is plenty for a median. The iteration time that the framework prints includes creating windows and means little, so the counters carry the result, as they do for `message`.

I set no threshold on growth, because a benchmark that fails on a slow machine helps nobody. What deserves checking by hand is that all arguments run without a skip, which shows that handles are freed between rounds: one lost handle would make the run with eight neighbours fail in its next round. It is also worth confirming that the runs of `paint` with nine windows still succeed when they are registered to run after the new ones.

@@ -1,5 +1,6 @@
 // What the library's window procedure costs a host: a paint of the host, with the calls that its mode stands for,
-// against the same calls made by hand on the same windows and the host's own procedure alone.
+// against the same calls made by hand on the same windows and the host's own procedure alone. And what a host pays
+// for its neighbours: the same paint and the same message while other hosts have video windows too.
 
 #include "bench/Measures.h"
 #include "interface/Pellora.h"
@@ -26,8 +27,11 @@
 constexpr const wchar_t *kRenderWidget = L"Chrome_RenderWidgetHostHWND";
 constexpr const wchar_t *kD3dWindow = L"Intermediate D3D Window";
 
-/** The native video windows in the order in which the library goes through them. */
-std::vector<HWND> videoWindows()
+// Why a run is skipped: without its video windows it would measure a host that has no hook.
+constexpr const char *kNoWindow = "PELLORA_CreateWindow gave no handle";
+
+/** The native video windows of one host in the order in which the library goes through them. */
+std::vector<HWND> videoWindows(HWND hHostWnd)
 {
     std::vector<QWidget *> widgets;
     for (QWidget *pWidget : QApplication::topLevelWidgets()) {
@@ -41,7 +45,11 @@
     std::vector<HWND> windows;
     windows.reserve(widgets.size());
     for (const QWidget *pWidget : widgets) {
-        windows.push_back(reinterpret_cast<HWND>(pWidget->winId()));
+        const HWND hVideo = reinterpret_cast<HWND>(pWidget->winId());
+        // Those of other hosts are no siblings of this host's page.
+        if (IsChild(hHostWnd, hVideo)) {
+            windows.push_back(hVideo);
+        }
     }
     return windows;
 }
@@ -84,31 +92,48 @@
     Host()
     {
         // The host's earlier procedure is kept in a static because a window procedure has no
-        // instance; a second live Host would overwrite it.
+        // instance. Each further Host overwrites it with the same value: HostWindow has one
+        // procedure for all of its windows.
         s_pOwn = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(m_window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Host::own)));
         // One child of each page class, so that either page mode finds its window.
         m_window.addChild(kRenderWidget, 0, 0, 200, 200);
         m_window.addChild(kD3dWindow, 0, 0, 200, 200);
     }
-    void fill(int nMode, int nWindows)
+    /** The video windows go before the host's window, so that their handles are free again. */
+    ~Host()
+    {
+        empty();
+    }
+    Host(const Host &) = delete;
+    Host &operator=(const Host &) = delete;
+
+    /** False when a video window could not be made. */
+    [[nodiscard]] bool fill(int nMode, int nWindows)
     {
         for (int i = 0; i < nWindows; ++i) {
             // Every window in the mode gets the same geometry; posted work is pumped before the
             // video windows are collected.
             const long lHandle = PELLORA_CreateWindow(m_window.handle(), static_cast<unsigned char>(nMode));
+            if (lHandle == PELLORA_NO_WINDOW) {
+                return false;
+            }
+            m_handles.push_back(lHandle);
             PELLORA_SetGeometry(lHandle, 0, 0, 300, 200);
         }
         support::pumpPosted();
         m_nMode = nMode;
-        m_videos = videoWindows();
+        m_videos = videoWindows(m_window.handle());
+        return true;
     }
     void empty()
     {
-        // Tries handles 0 to 8, the most this file ever creates.
-        for (long lHandle = 0; lHandle < 9; ++lHandle) {
+        // Only this host's own windows: its neighbours keep theirs.
+        for (const long lHandle : m_handles) {
             PELLORA_DestroyWindow(lHandle);
         }
+        m_handles.clear();
+        m_videos.clear();
         support::pumpPosted();
     }
     [[nodiscard]] HWND handle() const
@@ -131,6 +156,16 @@
         // stacking the mode stands for.
         CallWindowProcW(&Host::own, m_window.handle(), WM_PAINT, 0, 0);
         return 1e6 * bench::secondsSince(begin);
+    }
+    /** Of a message that is only handed on, in nanoseconds: the average of 2000 sends. */
+    double messageTime() const
+    {
+        constexpr int kMessages = 2000;
+        const auto begin = Clock::now();
+        for (int k = 0; k < kMessages; ++k) {
+            benchmark::DoNotOptimize(SendMessageW(m_window.handle(), WM_USER, 1, 2));
+        }
+        return 1e9 * bench::secondsSince(begin) / kMessages;
     }
 
 private:
@@ -153,26 +188,55 @@
     // In plain mode stackByHand does nothing, until fill sets another mode.
     int m_nMode = PELLORA_EMBED_PLAIN;
     std::vector<HWND> m_videos;
+    std::vector<long> m_handles;
+};
+
+/** Paints by the library and by hand, taken in pairs. */
+class PaintTimes
+{
+public:
+    void take(const Host &host)
+    {
+        m_byLibrary.push_back(host.paintByLibrary());
+        m_byHand.push_back(host.paintByHand());
+    }
+    [[nodiscard]] double library() const
+    {
+        return bench::median(m_byLibrary);
+    }
+    [[nodiscard]] double byHand() const
+    {
+        return bench::median(m_byHand);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["library_us"] = library();
+        state.counters["by_hand_us"] = byHand();
+        // Above 1, the library's path costs more than doing the same work by hand.
+        state.counters["ratio"] = library() / byHand();
+    }
+
+private:
+    std::vector<double> m_byLibrary;
+    std::vector<double> m_byHand;
 };
 
 void paint(benchmark::State &state)
 {
     Host host;
     // range(0) is the mode and range(1) the number of video windows.
-    host.fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<double> byLibrary;
-    std::vector<double> byHand;
+    if (!host.fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError(kNoWindow);
+        return;
+    }
+    PaintTimes times;
     while (state.KeepRunning()) {
-        byLibrary.push_back(host.paintByLibrary());
-        byHand.push_back(host.paintByHand());
+        times.take(host);
     }
     // The windows are destroyed before the counters are set, so the next benchmark starts with a
     // bare host.
     host.empty();
-    state.counters["library_us"] = bench::median(byLibrary);
-    state.counters["by_hand_us"] = bench::median(byHand);
-    // Above 1, the library's path costs more than doing the same work by hand.
-    state.counters["ratio"] = bench::median(byLibrary) / bench::median(byHand);
+    times.report(state);
 }
 
 /** A message that is only handed on, against the same host without video windows, and so without any hook. */
@@ -183,16 +247,11 @@
     std::vector<double> times[2];
     for (int i = 0; i < 7; ++i) {
         for (const bool bWithVideo : {false, true}) {
-            if (bWithVideo) {
-                host.fill(PELLORA_EMBED_PLAIN, static_cast<int>(state.range(0)));
+            if (bWithVideo && !host.fill(PELLORA_EMBED_PLAIN, static_cast<int>(state.range(0)))) {
+                state.SkipWithError(kNoWindow);
+                return;
             }
-            constexpr int kMessages = 2000;
-            const auto begin = Clock::now();
-            for (int k = 0; k < kMessages; ++k) {
-                benchmark::DoNotOptimize(SendMessageW(host.handle(), WM_USER, 1, 2));
-            }
-            // Nanoseconds per message, averaged over the 2000 sends.
-            times[bWithVideo].push_back(1e9 * bench::secondsSince(begin) / kMessages);
+            times[bWithVideo].push_back(host.messageTime());
             // Emptied after each half, so the next round without video starts with no windows.
             host.empty();
         }
@@ -206,9 +265,85 @@
     state.counters["ratio"] = bench::median(times[1]) / bench::median(times[0]);
 }
 
+/** Further hosts with one video window each; none at all when a video window could not be made. */
+std::vector<std::unique_ptr<Host>> neighbours(int nMode, int nHosts)
+{
+    std::vector<std::unique_ptr<Host>> hosts;
+    for (int i = 0; i < nHosts; ++i) {
+        hosts.push_back(std::make_unique<Host>());
+        if (!hosts.back()->fill(nMode, 1)) {
+            return {};
+        }
+    }
+    return hosts;
+}
+
+/** A paint of a host with one video window while others like it exist, against the same host by itself. */
+void paintBeside(benchmark::State &state)
+{
+    // range(0) is the mode of all hosts and range(1) the number of neighbours.
+    const int nMode = static_cast<int>(state.range(0));
+    Host host;
+    if (!host.fill(nMode, 1)) {
+        state.SkipWithError(kNoWindow);
+        return;
+    }
+    constexpr int kPaints = 50;
+    PaintTimes lone;
+    PaintTimes beside;
+    while (state.KeepRunning()) {
+        for (int k = 0; k < kPaints; ++k) {
+            lone.take(host);
+        }
+        // They live until the end of the round, so each round starts with the host by itself.
+        const auto others = neighbours(nMode, static_cast<int>(state.range(1)));
+        if (others.empty()) {
+            state.SkipWithError(kNoWindow);
+            return;
+        }
+        for (int k = 0; k < kPaints; ++k) {
+            beside.take(host);
+            for (const auto &pOther : others) {
+                beside.take(*pOther);
+            }
+        }
+    }
+    beside.report(state);
+    // More windows on the desktop may slow the calls themselves; the growth by hand shows how much.
+    state.counters["library_growth"] = beside.library() / lone.library();
+    state.counters["by_hand_growth"] = beside.byHand() / lone.byHand();
+}
+
+/** A message that is only handed on, in a host with one video window, with and without neighbours. */
+void messageBeside(benchmark::State &state)
+{
+    Host host;
+    if (!host.fill(PELLORA_EMBED_PLAIN, 1)) {
+        state.SkipWithError(kNoWindow);
+        return;
+    }
+    std::vector<double> lone;
+    std::vector<double> beside;
+    while (state.KeepRunning()) {
+        lone.push_back(host.messageTime());
+        const auto others = neighbours(PELLORA_EMBED_PLAIN, static_cast<int>(state.range(0)));
+        if (others.empty()) {
+            state.SkipWithError(kNoWindow);
+            return;
+        }
+        beside.push_back(host.messageTime());
+    }
+    state.counters["library_ns"] = bench::median(beside);
+    state.counters["lone_ns"] = bench::median(lone);
+    state.counters["library_growth"] = bench::median(beside) / bench::median(lone);
+}
+
 // Three modes times one or nine windows gives six runs of 300 iterations each.
 BENCHMARK(paint)->ArgNames({"mode", "windows"})->ArgsProduct({{0, 1, 2}, {1, 9}})->Iterations(300);
 BENCHMARK(message)->ArgName("windows")->Arg(1)->Arg(9)->Iterations(1);
+// An iteration is a whole round here. Eight neighbours and the host itself use up the nine handles.
+BENCHMARK(paintBeside)->ArgNames({"mode", "neighbours"})->ArgsProduct({{0, 1, 2}, {1, 8}})->Iterations(7);
+BENCHMARK(messageBeside)->ArgName("neighbours")->Arg(1)->Arg(8)->Iterations(7);
 
 } // namespace
 
